The effect's format parity cases try one setting at a time, but a host session usually holds several settings at once. No case shows that VST3 and LV2 still agree to the bit then, or that a state saved with several changed values brings all of them back.

Please cover a handful of settings held together, both set by the host and restored from a state. Each setting in such a group must be shown to be heard beside the others, so that a lost one cannot go unnoticed. The single-setting cases keep their checks, and sanitized builds should run just one group.

The parity test takes one string such as `input=6` from `GetParam()`, passes it to the render tool after `--set`, and has each format save a state alongside that render. It then restores each state in its own format, which makes four renders, and compares the last three with the first one bit by bit. A fifth render, `plain`, has no setting at all, and it proves that the setting changes the sound.

What this leaves open is the interplay of values. Every state the test saves differs from the fresh effect in just one parameter that the host set. If a format applied only the last of several values that arrive before the first block, or if a restore dropped one of two changed values, each single case could still pass. A real session is rarely that sparse, so I want a few cases that hold two or three settings together.

The present lines cannot carry such a case. With `delayTime=120 delayFeedback=50 delayMix=50` as the parameter, the options begin `--no-tail --set delayTime=120 delayFeedback=50 delayMix=50`. There is one `--set` for three assignments, so the second and third are stray words to the tool. The name generator would also copy the spaces into the test name, and GoogleTest accepts only letters, digits and underscores there.

I therefore keep the parameter a `const char*` and let a space separate the settings of a case. `settingsOf` splits the text with a string stream, and `setOptions` writes one `--set` for each part. For the delay example the options become `--no-tail --set delayTime=120 --set delayFeedback=50 --set delayMix=50`, followed by `--state-out` and the state file. For `input=6` they are `--no-tail --set input=6`, then the same `--state-out`, which is the text the present lines build.

Repeating `--set` is not a new demand on the tool, because the long echo test of this program already passes several of them in one command. I could have given the combinations a test of their own, but its body would repeat the four renders and the comparisons. One body that treats a single setting as a group of one keeps the two kinds of case from drifting apart.

The audibility check needs more thought than the parity checks. Comparing a group with `plain` would show only that something in it is heard. If `delayMix=50` were ignored by both formats in both orders, all four renders would agree with each other and still differ from `plain`, because the delay time had changed. The test would pass while one of its three settings did nothing.

So I render the case once without each of its settings and expect a different sound every time. For the delay group this gives three extra renders: one without the time, one without the repeats and one without the mix. For `input=6` the only such render has no settings left, so its options are `--no-tail`, exactly those of `plain`. The present check is thus the special case of a group of one, and no single setting loses anything. The failure message now names the setting that is not heard.

The groups need values whose effect survives the company of the others. I take only values that the list of single settings already has, since each of those is already required to change the sound of the fresh effect. One group mixes a gate threshold, a switch and a delay time; one holds the three gains; one holds the three delay values; one holds the two reverb values; and one holds three switches. I leave `levelMatch` out of the groups. What it does beside a switched-off pedal or amp probably depends on the loudness of the generated captures, and I do not want a check to rest on that.

The cost grows with the size of a group. A single setting takes five renders as before, a pair takes six and a group of three takes seven. The five groups therefore add 34 renders to a release build, which I accept, since each input is only a second of noise and `--no-tail` keeps the output short.

A sanitized build is slower, and `settingsToRun` already thins the list there because different values of one parameter run the same code. The groups mostly run that same code too, with more values in the state. One group is enough to exercise several assignments and a fuller restore under a sanitizer, so only the first runs there. I put the mixed group first because it touches the gate, the cabinet switch and the delay. I keep the groups in their own array, because the thinning rule compares the parameter names of neighbouring entries, and a group has more than one name.

Two smaller places follow from this. The name generator has to turn a space into something legal, so `reverbDecay=5 reverbMix=50` becomes `reverbDecay_5_and_reverbMix_50`, while names without a space come out as they do now. The comment at the top of the file and the one on `settingsToRun` speak only of single settings, so both have to mention the groups.

The test should pin down three things for each group: the two formats agree when the host sets it, each format's saved state gives the same bits back, and taking any one setting away changes the result. The exit code of every render is still asserted before its audio is compared, including the renders with a setting left out. A failed render is then reported with the tool's output and is not mistaken for a difference in sound.

@@ -1,9 +1,9 @@
 // The same sound from every plug-in format and every host order: the built VST3 and LV2 of the
-// effect give the same bits for each setting, whether the host sets it (--set) or restores it from
-// a state saved with it before the first block; an echo is heard to its end through both; and a
-// program change to the program in force keeps what the host set, through both formats of both
-// plug-ins. (An LV2 host prepares the plug-in when it creates it, so everything it sets arrives
-// between preparing and the first block.)
+// effect give the same bits for each setting and for several at once, whether the host sets them
+// (--set) or restores them from a state saved with them before the first block; an echo is heard to
+// its end through both; and a program change to the program in force keeps what the host set,
+// through both formats of both plug-ins. (An LV2 host prepares the plug-in when it creates it, so
+// everything it sets arrives between preparing and the first block.)
 
 #include <cmath>
 #include <cstring>
@@ -98,6 +98,16 @@
     "reverbMix=0", "reverbMix=10", "reverbMix=50", "reverbMix=100",
     "pedalOn=off", "ampOn=off", "cabOn=off", "levelMatch=off", "delayOn=off", "reverbOn=off",
 };
+
+// Settings held together, as a session holds them: one case a line, a space between its settings,
+// the values taken from the list above. The first line is the one a sanitized build runs.
+const char* const combinations[] = {
+    "gate=-50 cabOn=off delayTime=700",
+    "input=-12 boost=6 output=12",
+    "delayTime=120 delayFeedback=50 delayMix=50",
+    "reverbDecay=5 reverbMix=50",
+    "pedalOn=off cabOn=off reverbOn=off",
+};
 // clang-format on
 
 std::string_view parameterOf (std::string_view setting)
@@ -105,15 +115,37 @@
     return setting.substr (0, setting.find ('='));
 }
 
-/** Every setting, in a release build. A sanitized build looks for faults in the code a render runs,
-    not in its bits, and the values of one parameter run the same code: there each switch and the last
-    value of each continuous parameter run. */
+/** The settings of one case: a single one, or those of a combination in their order. */
+std::vector<std::string> settingsOf (const std::string& testCase)
+{
+    std::vector<std::string> parts;
+    std::istringstream words (testCase);
+    for (std::string setting; words >> setting;)
+        parts.push_back (setting);
+    return parts;
+}
+
+/** The render options that set them all, each with a space before it; empty for none. */
+std::string setOptions (const std::vector<std::string>& parts)
+{
+    std::string options;
+    for (const auto& setting : parts)
+        options += " --set " + setting;
+    return options;
+}
+
+/** Every setting and every combination, in a release build. A sanitized build looks for faults in
+    the code a render runs, not in its bits, and the values of one parameter run the same code: there
+    each switch, the last value of each continuous parameter and the first combination run. */
 std::vector<const char*> settingsToRun()
 {
     std::vector<const char*> chosen;
     for (size_t i = 0; i < std::size (settings); ++i)
         if (! testing_support::sanitizedBuild || i + 1 == std::size (settings) || parameterOf (settings[i + 1]) != parameterOf (settings[i]))
             chosen.push_back (settings[i]);
+    for (size_t i = 0; i < std::size (combinations); ++i)
+        if (! testing_support::sanitizedBuild || i == 0)
+            chosen.push_back (combinations[i]);
     return chosen;
 }
 
@@ -124,15 +156,16 @@
 
 TEST_P (FormatParity, TheSettingSoundsTheSameThroughBothFormatsWhetherSetOrRestored)
 {
-    const std::string setting = GetParam();
-
-    // Set by the host, then restored from the state each format saved with it.
+    const auto together = settingsOf (GetParam());
+
+    // Set by the host, then restored from the state each format saved with them.
     std::vector<std::pair<std::string, testing_support::RenderOutcome>> renders;
     for (const auto& format : formats)
     {
         const auto state = shellQuoted (path (std::string (format.name) + ".state"));
         renders.emplace_back (std::string (format.name) + " --set",
-                              render (format.effect, format.name + std::string ("-set"), "--no-tail --set " + setting + " --state-out " + state));
+                              render (format.effect, format.name + std::string ("-set"),
+                                      "--no-tail" + setOptions (together) + " --state-out " + state));
     }
     for (const auto& format : formats)
     {
@@ -140,13 +173,24 @@
         renders.emplace_back (std::string (format.name) + " --state-in",
                               render (format.effect, format.name + std::string ("-state"), "--no-tail --state-in " + state));
     }
-    const auto plain = render (KESTRUNE_VST3, "plain", "--no-tail");
-
-    ASSERT_EQ (plain.exitCode, 0) << plain.output;
+
+    // The case without each of its settings in turn (the fresh effect, when it has only one).
+    std::vector<std::pair<std::string, testing_support::RenderOutcome>> without;
+    for (size_t s = 0; s < together.size(); ++s)
+    {
+        auto others = together;
+        others.erase (others.begin() + (std::ptrdiff_t) s);
+        without.emplace_back (together[s],
+                              render (KESTRUNE_VST3, "without" + std::to_string (s), "--no-tail" + setOptions (others)));
+    }
+
+    for (const auto& [setting, result] : without)
+        ASSERT_EQ (result.exitCode, 0) << "without " << setting << ": " << result.output;
     for (const auto& [what, result] : renders)
         ASSERT_EQ (result.exitCode, 0) << what << ": " << result.output;
     const auto& reference = renders.front().second.audio;
-    EXPECT_NE (firstDifference (reference, plain.audio), "") << "the setting changes the sound";
+    for (const auto& [setting, result] : without)
+        EXPECT_NE (firstDifference (reference, result.audio), "") << setting << " changes the sound";
     for (size_t r = 1; r < renders.size(); ++r)
         EXPECT_EQ (firstDifference (renders[r].second.audio, reference), "") << renders[r].first << " against " << renders.front().first;
 }
@@ -156,6 +200,7 @@
     for (const char* c = info.param; *c != 0; ++c)
         name += *c == '=' ? std::string ("_") : *c == '-' ? std::string ("minus")
                                             : *c == '.'   ? std::string ("p")
+                                            : *c == ' '   ? std::string ("_and_")
                                                           : std::string (1, *c);
     return name;
 });
